The orbit placement functions repeat themselves. `OrbitSet` and `OrbitSetE` each add the turn by the node themselves after the shared orbit-plane step. `OrbitSet` and `EarthFixedToView` each spell out the turns from the Earth-fixed frame to space and view, although the frames header already defines that conversion for a prepared sky. A correction to an angle's sign or to the order of turns could reach one copy and miss another, so positions drawn on the same display would disagree. Each sequence should be stated once, with signatures and numeric results unchanged for current callers.

The file carries out two sequences of rotations. The first places a satellite or body from its elements: a point on the ellipse, then turns by the argument of perigee, the inclination and the node. The second takes an Earth-fixed vector into the space frame by `earthTurnDeg` about y, and then into the view frame by `tiltDeg` about x. Neither sequence is stated once at present, and the comment in `EarthFixedToView` admits it, because it says that its two turns are the same as those at the end of `OrbitSet`.

For the first sequence, `PlaceInOrbitPlane` stops after the inclination, so z points to the ascending node. Both of its callers must then finish the placement with their own `TurnAboutY`. `OrbitSet` turns by `node - sky.siderealDeg`, and `OrbitSetE` turns by `node`. The turn is the same and only the angle differs, so the helper's boundary is one step too early. I want the helper to take the node as an argument and finish the job. I also want to rename it `PlaceOrbit`, because its result no longer refers to the ascending node but to the direction from which the node is measured.

For the second sequence, the duplication is wider than this file. The header already has the inline `EarthFixedToSpaceAndView`, which applies the Earth's turn and then the tilt, using the sines and cosines in a `PreparedSky`. `Prepare` builds that struct from the same `SkyAngles` that `OrbitSet` and `EarthFixedToView` receive. So the conversion is written three times: once inline in the header, and twice here through `TurnAboutY` and `TurnAboutX`. Calling `EarthFixedToSpaceAndView(Prepare(sky), ...)` from both functions leaves the inline version as the only statement of the order and the signs.

I considered adding a file-local helper that holds the two `detail` turns, so that `OrbitSet` and `EarthFixedToView` would share it. That would remove the copy inside this file, but it would keep a second definition beside the inline one, and agreement between those two matters most. The display code uses both `Prepare` and `EarthFixedToView` when it sets up a cycle, so a prepared sky and a plain `SkyAngles` describe the same view. Changing `OrbitSet` to accept a `PreparedSky` is another possibility, but it alters a public signature that the propagation code, the benchmark and the tests call, and this purpose does not need it.

The numbers have to stay the same, not merely close, because some tests probably compare results tightly. The Earth's turn goes through `PoleTurn::Degrees(...).Apply` on both routes, since `TurnAboutY` is a thin wrapper around it. The tilt uses the same conversion to radians, angle / 180 * pi, and the same products: y times the cosine minus z times the sine, and y times the sine plus z times the cosine. The node turn keeps its place after the inclination, and the sidereal angle is still subtracted in degrees before the conversion to radians. I therefore expect the same operations in the same order.

The cost should not move noticeably either. Today the end of `OrbitSet` evaluates one sine and cosine for `earthTurnDeg` and one pair for `tiltDeg`, and `Prepare` evaluates exactly those two pairs. A caller with many vectors per cycle should still hold a `PreparedSky` and call the inline function directly. This work is about having one definition, not about speed.

One detail needs care in `OrbitSet`. `EarthFixedToSpaceAndView` writes the space components through references and then reads them back to compute the view. If a caller passed the same throwaway variable for a space output and a view output, writing straight into the caller's variables could corrupt the view. The present code is immune, because it works on the locals x, y and z. I keep that property by converting into locals first, and then storing space, radius and view in today's order. `EarthFixedToView` needs only local space components, since its caller never receives them.

`OrbitSetE` becomes very short: it can place directly into x, y and z and take the length from them. Its elements arrive by value, so writing the outputs early cannot disturb the inputs. The calls I know of pass separate variables for the three coordinates and the radius, so they get what they get now. Reusing one variable for two coordinates would make no sense there.

As an example, take a circular unit orbit with `E`, `i` and `argp` at 0, `node` 90, `siderealDeg` 30, `earthTurnDeg` 30 and `tiltDeg` 0. Today the helper yields (0, 0, 1), and the separate turn by 60 degrees gives about (0.866, 0, 0.5) as the Earth-fixed position. The Earth's turn then brings it to about (1, 0, 0) in space and in view, with radius 1. With the node inside `PlaceOrbit`, the helper returns (0.866, 0, 0.5) at once, and the header's conversion gives the same final vectors. Likewise, `EarthFixedToView` with `earthTurnDeg` 90 and no tilt sends (0, 0, 1) to (1, 0, 0), up to rounding, before and after.

The latitude and longitude branch stays where it is, between placement and the Earth's turn, because `LAT_LON_3D` needs the Earth-fixed vector. With any `flag` other than 1, both outputs keep their values. A useful test would compare the view from `OrbitSet` with `EarthFixedToSpaceAndView` applied to an Earth-fixed position, for nonzero `siderealDeg`, `earthTurnDeg` and `tiltDeg` together, since a zero angle hides a wrong sign or a swapped order. It should also check that the radius equals the length of the space vector.

@@ -10,16 +10,17 @@
 namespace {
 
 // Position in the orbit plane (z toward perigee, y the orbit normal), then turned by the
-// argument of perigee and the inclination so that y is the pole of the elements' reference
-// plane and z points to the ascending node.
-void PlaceInOrbitPlane(double e, double a, double b, double E, double i, double argp, double& x,
-                       double& y, double& z) {
+// argument of perigee, the inclination and the node so that y is the pole of the elements'
+// reference plane and z the direction from which the node is measured.
+void PlaceOrbit(double e, double a, double b, double E, double i, double node, double argp, double& x,
+                double& y, double& z) {
   const double Er = detail::Radians(E);
   x = b * std::sin(Er);
   y = 0;
   z = a * (std::cos(Er) - e);
   detail::TurnAboutY(argp, x, z);
   detail::TurnAboutZ(i, x, y);
+  detail::TurnAboutY(node, x, z);
 }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -48,44 +49,42 @@
   double x = 0;
   double y = 0;
   double z = 0;
-  PlaceInOrbitPlane(e, a, b, E, i, argp, x, y, z);
   // The node measured from the vernal equinox, made Earth-fixed by the sidereal angle.
-  detail::TurnAboutY(node - sky.siderealDeg, x, z);
+  PlaceOrbit(e, a, b, E, i, node - sky.siderealDeg, argp, x, y, z);
   if (flag == 1) {
     LAT_LON_3D(x, y, z, latitude, longitude);
   }
-  detail::TurnAboutY(sky.earthTurnDeg, x, z);  // Earth-fixed -> space
-  spaceX = x;
-  spaceY = y;
-  spaceZ = z;
-  radius = Length(x, y, z);
-  detail::TurnAboutX(sky.tiltDeg, y, z);  // space -> view
-  viewX = x;
-  viewY = y;
-  viewZ = z;
+  // Into locals first: the conversion reads its space results again to work out the view, so
+  // the caller's variables are filled only when both vectors are complete.
+  double sx = 0;
+  double sy = 0;
+  double sz = 0;
+  double vx = 0;
+  double vy = 0;
+  double vz = 0;
+  EarthFixedToSpaceAndView(Prepare(sky), x, y, z, sx, sy, sz, vx, vy, vz);
+  spaceX = sx;
+  spaceY = sy;
+  spaceZ = sz;
+  radius = Length(sx, sy, sz);
+  viewX = vx;
+  viewY = vy;
+  viewZ = vz;
 }
 
 void OrbitSetE(double e, double a, double b, double E, double i, double node, double argp, double& x,
                double& y, double& z, double& radius) {
-  double px = 0;
-  double py = 0;
-  double pz = 0;
-  PlaceInOrbitPlane(e, a, b, E, i, argp, px, py, pz);
-  detail::TurnAboutY(node, px, pz);
-  x = px;
-  y = py;
-  z = pz;
-  radius = Length(px, py, pz);
+  PlaceOrbit(e, a, b, E, i, node, argp, x, y, z);
+  radius = Length(x, y, z);
 }
 
 void EarthFixedToView(const SkyAngles& sky, double x, double y, double z, double& viewX, double& viewY,
                       double& viewZ) {
-  // The same two turns as the end of OrbitSet.
-  detail::TurnAboutY(sky.earthTurnDeg, x, z);  // Earth-fixed -> space
-  detail::TurnAboutX(sky.tiltDeg, y, z);       // space -> view
-  viewX = x;
-  viewY = y;
-  viewZ = z;
+  // The space vector is only a step on the way here.
+  double spaceX = 0;
+  double spaceY = 0;
+  double spaceZ = 0;
+  EarthFixedToSpaceAndView(Prepare(sky), x, y, z, spaceX, spaceY, spaceZ, viewX, viewY, viewZ);
 }
 
 }  // namespace n4
